The golden frame table promises two or more frames of every scene at multiples of the frame step, but no test holds it to that promise. Without the sample assets the only test is skipped, so a bad table goes unnoticed. Please have the table's promise, and its ascending order, checked even without the assets.

Failures of the playback test should also say more. They should name the scene a frame belongs to. A run that captures too few frames should still compare and print the ones it has, and say where the captures stop.

The comment above `kGoldenFrames` makes two claims: that every scene has two or more frames in the table, and that the times are multiples of the frame step. Nothing in this test verifies either claim directly. The existing test, `EverySceneDrawsTheStoredFrames`, compares whatever entries the table holds. If someone removed the entries of one scene, the test would still pass while its name went on claiming every scene. The test also begins with `GTEST_SKIP` when the sample assets are absent, so a machine without them learns nothing about the table.

The second weakness is what the playback test says when it fails. `ASSERT_EQ` on the number of captured frames leaves the test at once. Suppose the table held 30 entries and the run captured 12. The present lines would report 12 against 30 and stop, before comparing a single hash and before building the table of drawn frames. Yet those 12 frames are the best evidence of whether the drawing was already wrong before the captures stopped. When a hash does differ, the message gives only the time in milliseconds, and the reader has to look up the scene by hand.

For the table I want a separate test that needs neither the assets nor the demo libraries. It reads only constants, so it can run before any skip is considered. The scene windows come from `demo/runtime/schedule.h`, whose own comment says that tests read them too. Copying the twelve window ends into this test would create a second timetable that could drift. That header also declares `FindSceneIndex`, but it is only declared there, and whether this test program links its definition would have to be checked. A short loop over the inline `kSceneEndsMs` array gives the same lookup without that dependency.

The lookup follows the schedule's rule that a window includes its start and excludes its end. The first window ends at 5000, so a time of 4960 belongs to scene 0 and a time of 5000 belongs to scene 1. I keep the zero-based index because `SceneStartMs` uses it as well. The last window ends at 124634, so a time of 124640 belongs to no scene. The comment does not forbid such an entry, so the new test does not reject it. It simply does not count it towards any scene, and a failure message describes it as lying after the last scene.

The multiple-of-step check catches a mistake that today needs a full playback to show. Take an entry at 5020 with the 40 ms step. `FrameRecorder` captures the first frame at or after each chosen time, so it would take the frame at 5040, and the time comparison would fail only on a machine with the assets. With the new test, 5020 % 40 is 20 and the entry is reported straight away. Strict ascending order belongs in the same test, because the captures are made in the order the run draws them and are compared with the table by position. I extend the table's comment to state the order as well, so that the comment and the test say the same thing.

In the playback test I turn the count check into `EXPECT_EQ`. A short run still fails, but the test goes on. The loop then has to be bounded by both the captured count and the table's count, since reading past either would be an error. When captures are missing, a further failure names the first table entry without one. In the example of 12 captures out of 30, that is the entry at index 12, and the twelve captured frames are still compared one by one.

`allMatch` needs more care, because it decides whether the drawn frames are printed. At present it starts as true and becomes false only on a hash difference, so a frame with the right hash at the wrong time does not trigger the printout. I start it from whether the counts agree and clear it on a difference in either time or hash. A short run whose captured frames all match therefore prints them as well.

That makes a partial printout possible, and its lines have the form of table entries, so somebody could paste it over the full table and lose entries. The heading therefore gains the count, such as 12 of 30. I build that count as a string rather than with a size format specifier, because this program is also built for Windows, where support for that specifier depends on the C runtime. The entry lines themselves keep their format.

The messages for single frames keep their present beginning and gain the scene. A hash difference at 5000 now reads "frame at 5000 ms", and it will read "frame at 5000 ms (scene 1)". A time difference has no message of its own today, so it gets one that names the expected frame. No existing comparison is dropped, and the new table test asks only for what the comment already promises, plus the order that the positional comparison relies on.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "demo/runtime/schedule.h"
 #include "host/kit/host_kit.h"
 #include "host/kit/wav_length.h"
 #include "host/runner/demo_libraries.h"
@@ -25,7 +26,8 @@
 
 constexpr uint32_t kFrameStepMs = 40;
 
-// Two or more frames of every scene, at times that are multiples of the frame step.
+// Two or more frames of every scene, in ascending order, at times that are multiples of the frame
+// step; TableHoldsTwoFramesOfEveryScene keeps it so.
 constexpr GoldenFrame kGoldenFrames[] = {
 #include "tests/scenes/golden_frames.inc"
 };
@@ -35,6 +37,40 @@
 bool AssetsPresent() {
     platform::ReadFile archive;
     return archive.Open((AssetsFolder() + "/Prelo.zpx").c_str());
+}
+
+// The index of the scene whose window holds timeMs, or -1 after the last window.
+constexpr int32_t SceneAt(uint32_t timeMs) {
+    for (int32_t scene = 0; scene < kSceneCount; ++scene) {
+        if (timeMs < kSceneEndsMs[scene]) return scene;
+    }
+    return -1;
+}
+
+// Names a frame in failure messages by its time and its scene, counted from 0 as in the schedule.
+std::string DescribeFrame(uint32_t timeMs) {
+    const std::string frame = "frame at " + std::to_string(timeMs) + " ms";
+    const int32_t scene = SceneAt(timeMs);
+    if (scene < 0) return frame + " (after the last scene)";
+    return frame + " (scene " + std::to_string(scene) + ")";
+}
+
+// Needs no assets: it looks at the stored table only.
+TEST(GoldenFrames, TableHoldsTwoFramesOfEveryScene) {
+    int framesInScene[kSceneCount] = {};
+    for (size_t i = 0; i < std::size(kGoldenFrames); ++i) {
+        const uint32_t timeMs = kGoldenFrames[i].timeMs;
+        EXPECT_EQ(timeMs % kFrameStepMs, 0u) << DescribeFrame(timeMs) << " is not on a frame step";
+        if (i > 0) {
+            EXPECT_LT(kGoldenFrames[i - 1].timeMs, timeMs) << DescribeFrame(timeMs) << " is out of order";
+        }
+        const int32_t scene = SceneAt(timeMs);
+        if (scene >= 0) ++framesInScene[scene];
+    }
+    for (int32_t scene = 0; scene < kSceneCount; ++scene) {
+        EXPECT_GE(framesInScene[scene], 2)
+            << "scene " << scene << ", " << SceneStartMs(scene) << " to " << kSceneEndsMs[scene] << " ms";
+    }
 }
 
 TEST(GoldenFrames, EverySceneDrawsTheStoredFrames) {
@@ -68,18 +104,27 @@
     ASSERT_EQ(1, report.initResult);
 
     const auto& captured = recorder.Captured();
-    ASSERT_EQ(captured.size(), std::size(kGoldenFrames));
+    const size_t goldenCount = std::size(kGoldenFrames);
+    // A short run fails here, but the frames it did capture are still compared and printed.
+    EXPECT_EQ(captured.size(), goldenCount);
+    if (captured.size() < goldenCount) {
+        ADD_FAILURE() << "captures stop before the " << DescribeFrame(kGoldenFrames[captured.size()].timeMs);
+    }
     std::string table;
-    bool allMatch = true;
-    for (size_t i = 0; i < captured.size(); ++i) {
-        EXPECT_EQ(captured[i].timeMs, kGoldenFrames[i].timeMs);
-        if (captured[i].hash != kGoldenFrames[i].hash) allMatch = false;
-        EXPECT_EQ(captured[i].hash, kGoldenFrames[i].hash) << "frame at " << captured[i].timeMs << " ms";
+    bool allMatch = captured.size() == goldenCount;
+    for (size_t i = 0; i < captured.size() && i < goldenCount; ++i) {
+        const GoldenFrame& golden = kGoldenFrames[i];
+        if (captured[i].timeMs != golden.timeMs || captured[i].hash != golden.hash) allMatch = false;
+        EXPECT_EQ(captured[i].timeMs, golden.timeMs) << "expected the " << DescribeFrame(golden.timeMs);
+        EXPECT_EQ(captured[i].hash, golden.hash) << DescribeFrame(captured[i].timeMs);
         char line[64];
         std::snprintf(line, sizeof(line), "{%" PRIu32 ", 0x%016" PRIx64 "},\n", captured[i].timeMs, captured[i].hash);
         table += line;
     }
-    if (!allMatch) std::fprintf(stderr, "frames drawn by this build:\n%s", table.c_str());
+    if (!allMatch) {
+        const std::string count = std::to_string(captured.size()) + " of " + std::to_string(goldenCount);
+        std::fprintf(stderr, "frames drawn by this build (%s):\n%s", count.c_str(), table.c_str());
+    }
 }
 
 }  // namespace
